When `PluginBase` refuses or drops bad input, it does so silently. Today a wrong parameter index in an editor gesture or a named preset, a bad index passed to `RestorePreset`, truncated state and a non-finite stored value all pass without a word. So does an editor resize that fails, and its plain `false` does not give the cause. Such mistakes are hard to trace from inside a host. In debug builds, each of these cases should print a line on stderr giving the offending values and the reason. Return values, stored values and host notifications must stay as they are, and release builds must print nothing.

`PluginBase` is tolerant by design. An index without a parameter makes the gesture functions return early, a size below 1 makes `EditorResizeFromUI` return false, and a chunk that runs out makes `UnserializeParams` return -1. This tolerance is right for code that runs inside somebody else's process. The weakness is that the developer learns nothing from it: the functions refuse or drop the input and leave no trace of which value was wrong.

The resize is the clearest case. `EditorResizeFromUI` returns false for three different causes: the size is below 1, there is no host link, or `ResizeView` returns false. In the first case nothing is stored, while in the other two the size has already been stored. The editor code calls this function as a bare statement and ignores the result, so even the plain `false` goes unseen. A message tells these causes apart without changing the signature.

Named presets have a similar problem that is easier to miss. `MakePresetFromNamedParams` starts from a snapshot of the current values and overwrites the entries that the pairs name, but it skips an index without a parameter. A mistyped or outdated index therefore gives a preset that looks complete and merely sounds wrong. The plug-in builds its presets from constants such as `kParamXYx`, so the mistake is a programming error, and it should show up the first time a debug build starts. The message needs the preset's name, because the index alone does not say which of several presets is at fault.

For the state, `UnserializeParams` knows exactly where the data ends, but it reduces that knowledge to -1. Take four parameters and a chunk of 20 bytes, read from position 0. Parameters 0 and 1 take bytes 0 to 15, and the read for parameter 2 at byte 16 fails because it needs 8 bytes and only 4 remain. At present the result is -1 and nothing else. With the change the result is still -1, and a debug build adds that the chunk has 20 bytes and holds no complete value for parameter 2 at byte 16. To name the parameter, the loop has to run over an index instead of the elements, and the order of reading stays the same.

Two other outcomes in that function deserve a line of their own. A stored NaN or infinity leaves the parameter as it is while the reading goes on, so even the returned position gives no hint that a value was dropped. A negative `startPos` means that nothing is read at all. The plug-in's state code passes the result of `readChunkHeader` straight in as `startPos`, so a negative value there probably means that the header was not accepted. That is a different fault from truncated parameter data, and the two messages should not be confused.

I considered making the failures harder instead, with `assert` or exceptions. An assertion would abort the host on input that the class has deliberately accepted until now, and damaged saved state is not a programming error in the first place. An exception could travel out of a host callback, where probably nobody is ready to catch it. Richer return types would have to be declared in the header and would touch every caller. A message leaves the contract alone and still puts the facts in front of the person who needs them.

The messages belong in debug builds only. A plug-in shares stderr with its host and with every other plug-in loaded there, so a shipped build should not write to it. I use a compile-time constant derived from `NDEBUG` and test it with `if constexpr`. In this way the format strings and arguments are still checked by the compiler in both configurations, while a release build contains no call. A variadic wrapper would be shorter at the call sites, but its format would no longer be a literal at the `fprintf`, and compilers check that less well.

The index cases share one shape, so a small helper in the unnamed namespace covers them. It takes the calling function's name, the kind of thing looked up, the index and the count. The four gesture functions and `RestorePreset` pass `__func__`, which keeps the text correct if one of them is renamed. With five parameters, `SendParameterValueFromUI(7, 0.5)` returns without any effect today. Afterwards it still returns without any effect, and a debug build prints "PluginBase::SendParameterValueFromUI: no parameter 7, there are 5". The count matters because it shows at once whether the index is just past the end or wildly wrong.

Threading needs a moment's thought, since stdio takes a lock and may block. The gesture functions and the resize are called from the editor, and the state and preset functions run on host or main threads. None of the affected paths belongs to audio processing, so a short wait in a debug build is acceptable. I would not put such a line into anything reached from `ProcessBlock`.

Repeated messages are possible. An editor that drags a control with a bad index prints one line for each move. I accept that in a debug build, because suppressing repeats would need shared state and could hide a second, different mistake. A resize without a host link also prints a line, which may appear in tests that drive a bare instance. The line is accurate there, because the size is stored and no host is asked.

The order of effects must not move. In the resize, the size is still stored before the link is consulted, and `ResizeView` is still called at most once, with its result kept in a local so that it can be both reported and returned. In the state function, `OnParamChange` still runs for every parameter after a failed read. In the preset function, valid pairs after a bad one are still applied, because the bad one is merely skipped.

A test should first pin the unchanged results: -1 for the 20-byte chunk with parameters 0 and 1 updated, false for a 0 by 600 resize, and a preset whose valid pairs survive an invalid neighbour. A second group, for debug builds only, can capture stderr and check that the index, the byte position or the preset name appears. I would match those values and not the whole sentence, so that the wording can still improve. The same capture in a release build should come back empty.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace nx {
 
 namespace {
+
+// Input that is refused or dropped is explained on stderr in debug builds. Release builds write
+// nothing, because a plug-in shares stderr with its host.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// One line for an index that selects no parameter or preset; caller is the member function's name.
+void ReportBadIndex(const char* caller, const char* what, int idx, int count) {
+    if constexpr (kReportFailures)
+        std::fprintf(stderr, "PluginBase::%s: no %s %d, there are %d\n", caller, what, idx, count);
+}
 
 // Width sits in the high 32 bits and height in the low 32 bits, kept in one atomic so that a
 // reader never sees a width and height from different stores. For example, 800x600 gives
@@ -54,18 +69,33 @@
 int PluginBase::UnserializeParams(const ByteChunk& chunk, int startPos) {
     int pos = startPos;
     if (pos >= 0) {
-        for (auto& param : mParams) {
+        for (int i = 0; i < NParams(); ++i) {
             double value = 0.0;
             const int next = chunk.Get(&value, pos);
             if (next < 0) {
+                if constexpr (kReportFailures)
+                    std::fprintf(stderr,
+                                 "PluginBase::UnserializeParams: chunk has %d bytes, no complete value for "
+                                 "parameter %d at byte %d\n",
+                                 chunk.Size(), i, pos);
                 pos = -1;
                 break;
             }
             pos = next;
             // A stored NaN or infinity is no value: the parameter keeps what it has.
-            if (std::isfinite(value)) param->Set(value);
+            if (std::isfinite(value)) {
+                mParams[static_cast<size_t>(i)]->Set(value);
+            } else if constexpr (kReportFailures) {
+                std::fprintf(stderr,
+                             "PluginBase::UnserializeParams: stored value of parameter %d is not finite, "
+                             "ignored\n",
+                             i);
+            }
         }
     } else {
+        if constexpr (kReportFailures)
+            std::fprintf(stderr, "PluginBase::UnserializeParams: start position %d is negative, nothing read\n",
+                         startPos);
         pos = -1;
     }
     // Every parameter is notified, even when reading failed.
@@ -86,10 +116,21 @@
 bool PluginBase::EditorResizeFromUI(int width, int height) {
     // Non-positive sizes are rejected. Any other size is stored even when there is no host link or
     // the host refuses the resize; in those cases the result is false.
-    if (width < 1 || height < 1) return false;
+    if (width < 1 || height < 1) {
+        if constexpr (kReportFailures)
+            std::fprintf(stderr, "PluginBase::EditorResizeFromUI: size %dx%d is below 1, refused\n", width,
+                         height);
+        return false;
+    }
     SetEditorSize(width, height);
     HostLink* link = GetHostLink();
-    return link && link->ResizeView(width, height);
+    const bool asked = link && link->ResizeView(width, height);
+    if constexpr (kReportFailures) {
+        if (!asked)
+            std::fprintf(stderr, "PluginBase::EditorResizeFromUI: size %dx%d is stored, but %s\n", width,
+                         height, link ? "ResizeView returned false" : "there is no host link");
+    }
+    return asked;
 }
 
 bool PluginBase::EditorResizeFromUI(int width, int height, bool /*needsPlatformResize*/) {
@@ -97,14 +138,20 @@
 }
 
 void PluginBase::BeginInformHostOfParamChangeFromUI(int paramIdx) {
-    // An index for which GetParam gives no parameter is ignored.
-    if (!GetParam(paramIdx)) return;
+    // An index for which GetParam gives no parameter is reported in debug builds and otherwise ignored.
+    if (!GetParam(paramIdx)) {
+        ReportBadIndex(__func__, "parameter", paramIdx, NParams());
+        return;
+    }
     if (HostLink* link = GetHostLink()) link->BeginEdit(paramIdx);
 }
 
 void PluginBase::SendParameterValueFromUI(int paramIdx, double normalized) {
     Param* param = GetParam(paramIdx);
-    if (!param) return;
+    if (!param) {
+        ReportBadIndex(__func__, "parameter", paramIdx, NParams());
+        return;
+    }
     // The value is stored and OnParamChange runs before the host is told. The host receives the
     // constrained value read back, which can differ from the argument: for an integer parameter
     // 0..4, 0.6 is sent as 0.5.
@@ -115,13 +162,19 @@
 
 void PluginBase::InformHostOfParamValueFromUI(int paramIdx) {
     const Param* param = GetParam(paramIdx);
-    if (!param) return;
+    if (!param) {
+        ReportBadIndex(__func__, "parameter", paramIdx, NParams());
+        return;
+    }
     // Reports the current value without changing it.
     if (HostLink* link = GetHostLink()) link->PerformEdit(paramIdx, param->GetNormalized());
 }
 
 void PluginBase::EndInformHostOfParamChangeFromUI(int paramIdx) {
-    if (!GetParam(paramIdx)) return;
+    if (!GetParam(paramIdx)) {
+        ReportBadIndex(__func__, "parameter", paramIdx, NParams());
+        return;
+    }
     if (HostLink* link = GetHostLink()) link->EndEdit(paramIdx);
 }
 
@@ -138,8 +191,13 @@
     // entries with constrained values; indices without a parameter are skipped.
     for (const auto& param : mParams) preset.values.push_back(param->Value());
     for (const auto& [idx, value] : named) {
-        if (const Param* param = GetParam(idx))
+        if (const Param* param = GetParam(idx)) {
             preset.values[static_cast<size_t>(idx)] = param->Constrain(value);
+        } else if constexpr (kReportFailures) {
+            std::fprintf(stderr,
+                         "PluginBase::MakePresetFromNamedParams: preset \"%s\" names parameter %d, there are %d\n",
+                         preset.name.c_str(), idx, NParams());
+        }
     }
     mPresets.push_back(std::move(preset));
 }
@@ -151,7 +209,10 @@
 }
 
 bool PluginBase::RestorePreset(int idx) {
-    if (idx < 0 || idx >= NPresets()) return false;
+    if (idx < 0 || idx >= NPresets()) {
+        ReportBadIndex(__func__, "preset", idx, NPresets());
+        return false;
+    }
     const HostPreset& preset = mPresets[static_cast<size_t>(idx)];
     // Only the shorter of the preset's values and the parameter list is restored; any further
     // parameters keep their values.
